talvex-returns should report a friend that does not come back as a missed target instead of ending the run. Today, if the restarted friend does not reconnect, or the writer's outbox does not empty after the restart or the pause, the run fails and the idle and address-change figures already measured are not printed. After an address change, a message that is not shown appears as "-1 ms", and the longest wait ignores messages without a row. Such waits should be reported plainly with exit status 0; a process that dies should still fail the run.

The header comment says that the driver fails only when the set-up breaks and that the figures are printed beside their targets. The present lines do not keep that promise for the two longest waits. `Side::expect` throws whenever `process->expect` gives no line, and the restart and pause phases use it for the "drained" answer, with limits of 120 and 180 seconds. The outcome this program exists to detect, a friend that does not recover, is therefore treated as a broken set-up.

The cost is larger than one missing number, because all the `printf` calls for the figures come after both phases. Suppose A does not answer "drained" within 120 seconds of B's restart. Under the present lines `expect` throws "A gave no 'drained' answer; its log: ..." and the exception leaves `run`. The idle figures and the address-change figures are already measured at that point, but they are never printed.

The same happens one step earlier. `b.ready()` waits 60 seconds for "ready", which arrives once the other side is connected. At the start of the run a missing "ready" really is a broken set-up, so throwing is right there. After the kill, it means that the restarted friend did not find its way back, and that is a result to report. The two uses of the same wait need different treatment.

The address-change figures hide the same condition in another way. When no message written after the change gets a row, `back` stays 0 and `back_ms` becomes -1, so the report says "shown -1 ms after it" beside a missed target. The verdict is right, but the figure is nonsense. `longest_ms` is computed only over `row_at`, so it says nothing of messages that have no row. If ten messages are sent, four get rows and the slowest of those takes 80 ms, the report gives 80 ms as the longest wait without mentioning the other six.

I could print each figure as soon as it is measured, which would save the earlier ones. That alone still ends the run with an error on a missed recovery, and it still prints -1 ms. I could also catch the exception around each phase, but a catch there cannot tell a slow recovery from a dead process or a failed write. I prefer to make the absence of an answer a value, a `std::optional`, only at the waits that are themselves being measured.

That calls for a second way to wait beside `expect`. `wait_for` returns the line, or none when the time is up. `ChildProcess::expect` also returns none when the child closes its end, so none alone does not prove a timeout. For that reason `wait_for` then gives the process one second to end through `wait_exit`, and throws the same "gave no" message if it has ended. A crash of A or B during these waits therefore remains a failure, and a live process that is merely late becomes a missed target. The extra second is spent only when no line has come.

`ready` keeps its contract for the set-up. The work moves to `reconnected`, which returns none when "ready" does not arrive, and `ready` turns that none into the same exception as before. The "open" and "opened" exchange stays strict in both cases, because it is a local command to a process that has just answered and not a measure of recovery.

If the restart does not finish, I do not want to run the pause phase. A may still hold the restart's messages, and its earlier "drain-after-hello" request is still unanswered. A late answer to that first request could be read as the answer for the pause and produce a plausible but wrong number. The pause is therefore measured only when `restart_ms` has a value, and otherwise the report says that it is not measured and why. This also avoids stopping B for a minute for no usable figure.

The example of the unanswered restart now goes differently. `wait_for` returns none, `restart_ms` stays empty, the pause is skipped, and the run goes on to the quit loop and the report. The restart figure reads "not reached" with "MISSES the target", the idle and address-change figures are printed as usual, and `run` returns 0. With an answer 640 ms after the unlock, the restart line still reads "640 ms", as it does today, because the text is formatted with the same `%.0f`.

For the address change, `back_ms` becomes optional and the report says "not shown" when it is empty. I add a count of the messages between `first` and `next` that have no entry in `row_at`, and the report appends it after the longest wait only when it is not zero. In the example of ten messages, the line ends with "80 ms, 6 more without a row". This count is separate from `lost`, which comes from the mover's history: a message can be in the history and still have had no row when the run stopped looking. The thresholds of 5000, 1000 and 3000 ms stay strict comparisons, and an absent wait never meets them.

The visible differences are limited to runs in which something does not recover. Anyone who reads the exit status should know that such a run now ends with 0 and a missed target, which matches what the header says about missed targets in general. I extend that comment so that it names a process that dies as a failure and an unfinished wait as a missed target.

To pin this down, a check would drive the program with a peer that accepts commands but never answers "drained", and expect exit status 0, the idle figures, "not reached" for the restart and the notice that the pause is not measured. A second peer that exits instead of answering should still give a failure with the "gave no 'drained' answer" message. A third case, with a peer that answers normally, should give the same report text as today.

@@ -7,7 +7,8 @@
 //     with messages written to it meanwhile: from its unlock to the writer's empty outbox;
 //   - a friend stopped (SIGSTOP) for --pause seconds, with messages written during and right
 //     after the pause: from SIGCONT to the writer's empty outbox.
-// It fails only when the set-up breaks; the figures are printed beside their targets.
+// It fails only when the set-up breaks or a process dies; the figures are printed beside their
+// targets, and a wait that does not end in the time given to it is printed as a missed target.
 //
 //   talvex-returns [--hosts] [--idle SECONDS] [--down SECONDS] [--pause SECONDS] [--peer-program PATH] [--keep]
 // --hosts puts A, B and the relay host in network namespaces of their own, A and B bound to all
@@ -94,6 +95,16 @@
 
 const char* verdict(bool met) { return met ? "meets the target" : "MISSES the target"; }
 
+// A measured wait is none when it did not end while the run looked; it then meets no target.
+bool under(const std::optional<double>& wait_ms, double target_ms) { return wait_ms && *wait_ms < target_ms; }
+
+std::string wait_text(const std::optional<double>& wait_ms) {
+  if (!wait_ms) return "not reached";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f ms", *wait_ms);
+  return text;
+}
+
 struct Side {
   std::string program;
   int netns;  // -1: this process's own network
@@ -106,8 +117,17 @@
 
   std::string expect(const std::string& word, milliseconds limit) {
     auto line = process->expect(word, limit);
-    if (!line) throw std::runtime_error(name + " gave no '" + word + "' answer; its log: " + log.string());
+    if (!line) throw no_answer(word);
     return *line;
+  }
+  // For a wait that is itself measured: none when the time is up. Throws when the process ended.
+  std::optional<std::string> wait_for(const std::string& word, milliseconds limit) {
+    auto line = process->expect(word, limit);
+    if (!line && process->wait_exit(seconds(1))) throw no_answer(word);
+    return line;
+  }
+  std::runtime_error no_answer(const std::string& word) const {
+    return std::runtime_error(name + " gave no '" + word + "' answer; its log: " + log.string());
   }
   void launch() {
     std::vector<std::string> argv{program, "peer", "--peer", records::endpoint_id_hex(other)};
@@ -129,12 +149,19 @@
     return numbers(got);
   }
   void unlock(const std::string& passphrase) { process->write_line("unlock " + passphrase); }
-  // Once the other side is connected: the time of the unlock.
-  std::int64_t ready() {
-    const auto line = expect("ready", seconds(60));
+  // Once the other side is connected: the time of the unlock; none when it does not connect.
+  std::optional<std::int64_t> reconnected() {
+    const auto line = wait_for("ready", seconds(60));
+    if (!line) return std::nullopt;
     process->write_line("open");
     expect("opened", seconds(10));
-    return field(line, 1);
+    return field(*line, 1);
+  }
+  // The same for the set-up, which cannot go on without the connection.
+  std::int64_t ready() {
+    const auto unlocked = reconnected();
+    if (!unlocked) throw no_answer("ready");
+    return *unlocked;
   }
 };
 
@@ -208,7 +235,9 @@
   struct Moved {
     std::string who;
     long sent = 0, lost = 0, duplicated = 0, out_of_order = 0;
-    double back_ms = 0, longest_ms = 0;
+    long unshown = 0;               // without a row when the run stopped looking
+    std::optional<double> back_ms;  // none: nothing written after the change was shown
+    double longest_ms = 0;          // of the messages that got a row
   };
   std::vector<Moved> moves;
   long next = 0;
@@ -245,7 +274,8 @@
       if (seq >= first_after && (back == 0 || t < back)) back = t;
       m.longest_ms = std::max(m.longest_ms, ms(t - sent_at[seq]));
     }
-    m.back_ms = back == 0 ? -1 : ms(back - changed);
+    if (back != 0) m.back_ms = ms(back - changed);
+    for (long n = first; n < next; ++n) m.unshown += row_at.count(n) == 0 ? 1 : 0;
     std::vector<long> got;
     for (long n : mover.received()) {
       if (n >= first) got.push_back(n);
@@ -280,18 +310,24 @@
   b.launch();
   a.process->write_line("drain-after-hello");
   b.unlock(passphrase);
-  const std::int64_t b_unlocked = b.ready();
-  const double restart_ms = ms(field(a.expect("drained", seconds(120)), 2) - b_unlocked);
-
-  progress("B stopped for " + std::to_string(options.pause_s) + " s, A writes to it, B goes on");
-  ::kill(b.process->pid(), SIGSTOP);
-  queue();
-  std::this_thread::sleep_for(seconds(options.pause_s));
-  ::kill(b.process->pid(), SIGCONT);
-  const std::int64_t resumed = now_ns();
-  queue();
-  a.process->write_line("drain-after-hello");
-  const double pause_ms = ms(field(a.expect("drained", seconds(180)), 2) - resumed);
+  std::optional<double> restart_ms;
+  if (const auto b_unlocked = b.reconnected()) {
+    if (const auto drained = a.wait_for("drained", seconds(120))) restart_ms = ms(field(*drained, 2) - *b_unlocked);
+  }
+
+  // Not after a restart that did not end: A's late answer to it would pass for the pause's.
+  std::optional<double> pause_ms;
+  if (restart_ms) {
+    progress("B stopped for " + std::to_string(options.pause_s) + " s, A writes to it, B goes on");
+    ::kill(b.process->pid(), SIGSTOP);
+    queue();
+    std::this_thread::sleep_for(seconds(options.pause_s));
+    ::kill(b.process->pid(), SIGCONT);
+    const std::int64_t resumed = now_ns();
+    queue();
+    a.process->write_line("drain-after-hello");
+    if (const auto drained = a.wait_for("drained", seconds(180))) pause_ms = ms(field(*drained, 2) - resumed);
+  }
 
   for (Side* s : {&a, &b}) {
     s->process->write_line("quit");
@@ -305,18 +341,24 @@
               connected[0], connected[1], connected[0] - locked[0], connected[1] - locked[1],
               verdict(connected[0] - locked[0] <= 1.0 && connected[1] - locked[1] <= 1.0));
   for (const auto& m : moves) {
+    const std::string back = m.back_ms ? "shown " + wait_text(m.back_ms) + " after it" : "not shown";
+    const std::string unshown = m.unshown == 0 ? "" : ", " + std::to_string(m.unshown) + " more without a row";
     std::printf("%s loses its addresses mid-chat and gets new ones, the other writing to it every 50 ms:\n"
                 "  %ld messages: lost %ld, duplicated %ld, out of order %ld; the first written after the change\n"
-                "  shown %.0f ms after it (target: under 5000 ms, %s); the longest wait from a send to its row %.0f ms\n",
-                m.who.c_str(), m.sent, m.lost, m.duplicated, m.out_of_order, m.back_ms,
-                verdict(m.back_ms >= 0 && m.back_ms < 5000), m.longest_ms);
+                "  %s (target: under 5000 ms, %s); the longest wait from a send to its row %.0f ms%s\n",
+                m.who.c_str(), m.sent, m.lost, m.duplicated, m.out_of_order, back.c_str(),
+                verdict(under(m.back_ms, 5000)), m.longest_ms, unshown.c_str());
   }
   std::printf("A friend killed and started again %ld s later on its store, %d messages written to it meanwhile:\n"
-              "  from its unlock to the writer's empty outbox %.0f ms   target: under 1000 ms, %s\n",
-              options.down_s, kQueued, restart_ms, verdict(restart_ms < 1000));
-  std::printf("A friend stopped for %ld s, %d messages written during the pause and %d right after:\n"
-              "  from SIGCONT to the writer's empty outbox %.0f ms   target: under 3000 ms, %s\n",
-              options.pause_s, kQueued, kQueued, pause_ms, verdict(pause_ms < 3000));
+              "  from its unlock to the writer's empty outbox %s   target: under 1000 ms, %s\n",
+              options.down_s, kQueued, wait_text(restart_ms).c_str(), verdict(under(restart_ms, 1000)));
+  if (restart_ms) {
+    std::printf("A friend stopped for %ld s, %d messages written during the pause and %d right after:\n"
+                "  from SIGCONT to the writer's empty outbox %s   target: under 3000 ms, %s\n",
+                options.pause_s, kQueued, kQueued, wait_text(pause_ms).c_str(), verdict(under(pause_ms, 3000)));
+  } else {
+    std::printf("A friend stopped for %ld s: not measured, the restart before it did not end\n", options.pause_s);
+  }
   return 0;
 }
 
